scene-shot writes one PNG per progress value, so an author checking how a scene develops has to open the files one by one and remember which progress each number stands for. Add a --sheet COLUMNS option that also writes OUTPREFIX-sheet.png. It holds all the pictures of the run in the order given, COLUMNS to a row, shrunk by that factor so the sheet stays about one picture wide, each with a bar showing its progress. A column count that is not a whole number from 1 up to the picture's smaller side prints the usage and exits with status 2. The single PNGs stay as they are.

The drawing loop handles one progress at a time. It reads the frame back, turns the rows top first into `flipped`, fills a `PngImage` and writes the prefix, a dash and the index as a file name. Nothing from one shot survives into the next, because `flipped` is a single buffer declared before the loop and overwritten each time. The result of a run is therefore a set of separate files whose names carry the position on the command line and not the progress.

That is awkward for the question a preview usually has to answer, which is how the scene changes over its length. To compare five moments, the author opens five files and maps 0 to 4 back to the values typed. One picture with all the moments next to each other answers this at a glance, and the tool already has every pixel needed for it in memory at the right time.

I want this as an option on top of the present output. Scripts may already pick up the numbered files, so they keep their names, their size and their alpha, and the sheet is one more file beside them. Its name ends in -sheet.png, which cannot collide with a numbered name because those end in a decimal index.

The first design choice is the tile size. Pasting full-size pictures would make a four-column sheet of 640-pixel shots more than 2560 pixels wide, which is too large to look at in one go. A second option for the tile width would work, but it gives the author another number to choose. Shrinking by the column count itself needs no extra input: with COLUMNS tiles in a row, each 1/COLUMNS as wide as a shot, a row is about as wide as one shot, apart from the gaps.

This choice also makes the scaling simple. Each tile pixel is the mean of a block of COLUMNS by COLUMNS shot pixels, so no fractional weights are involved. Taking every COLUMNS-th pixel would be shorter, but thin lines and small lights would vanish or flicker between tiles, and those are the details a scene author looks for. The sum goes into a `uint64_t`, because a very large block of bytes could exceed 32 bits.

The division can leave a remainder. At 640x360 with seven columns a tile is 91x51, which covers 637x357 pixels of the shot, so three pixel columns on the right and three rows at the bottom do not appear in the tile. For an overview I accept that, and the numbered PNG still has the full picture. The comment on the class's constructor states it.

The sheet also has to say which progress a tile belongs to. Printing numbers would need a font, and nothing in this file draws text. A thin bar under each tile, filled from the left in proportion to the progress, needs only rectangles and reads naturally as a position in time. The progress comes from `strtof` with no range check, so it can be negative, above 1 or not a number. The bar treats anything not greater than zero as empty and limits the rest to 1. The comparison is written as `progress > 0`, so that a NaN also lands on the empty side before the conversion to `int`.

The ground between the tiles is dark grey. Many scenes probably start or end in black, and on a black ground such a tile would have no visible edge. The sheet is stored without alpha, using the `keepAlpha` flag that `PngImage` already has. Blending in a scene can leave alpha below 1 in the frame, and an overview with see-through patches would mislead. It also means the fourth byte of the sheet's pixels has no effect, so the fill helper can set all four bytes alike.

Since two kinds of picture are now written, the `PngImage` set-up and the error message belong in one function. `writePicture` takes the path, the pixels, the size and the alpha choice, and reports a failure with the same "scene-shot: path: reason" text as today. The numbered pictures pass true for the alpha, which is the default of that field, so their files should come out the same. A sheet that cannot be written ends the program with status 1, as a numbered picture does.

Tiles are added inside the loop, straight from `flipped`. Collecting the full shots first and building the sheet afterwards would hold every frame in memory for no benefit. The number of progresses is known before the loop, so the sheet can be allocated at its final size at the start, and each shot only needs its index to find its place. With no progress values there is nothing to show, so no sheet is made.

The column count needs checking in two places. During parsing, `strtol` with an end pointer rejects text such as "4x" or "0.25", and values below 1, with the usage and status 2, the way a malformed --bind value is treated. Rejecting "0.25" matters, because it catches an author who forgets the count and goes straight to the progress values. The upper limit depends on the picture size, and --size may follow --sheet on the command line, so that check waits until all the arguments have been read. It applies only when a sheet was asked for, so runs without one are not affected by it.

Take a 640x360 run with the arguments --sheet 4 0 0.25 0.5 0.75 1. Under the present lines neither "--sheet" nor "4" is an option, so both reach `strtof` and become progresses 0 and 4. The result is seven numbered pictures, two of them unwanted. With the option there are five numbered pictures and a sheet of 160x90 tiles. With gaps of 8 and bars of 4 pixels, the sheet is 8 + 4 * 168 = 680 wide and 8 + 2 * 102 = 212 high. The fifth tile starts the second row at x 8, y 110, and the bars are filled for 0, 40, 80, 120 and 160 pixels.

For the limit, take --sheet 60 --size 200x50. A tile would be 50 / 60 = 0 pixels high, so the run has to stop. Sixty is above the smaller side, 50, and the program prints the usage and returns 2 before it makes a GL context. Fifty columns at that size are still allowed and give tiles of 4x1 pixels.

A test is best done by running the program on a small pack, since this is a command-line tool that needs GL. It should pin the sheet's size for a count that does not fill the last row, the position of the first tile of the second row, and the filled length of a bar at 0, 0.25 and 1. It should also check that the numbered files are byte for byte the same with and without --sheet, and that the counts 0, "4x" and one above the smaller side return 2. A shot of one flat colour makes a convenient check of the averaging, because its tile must have exactly that colour.

@@ -5,9 +5,11 @@
 // picture (colours above 1 clipped).
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,16 +25,18 @@
 namespace {
 
 // Printed to stderr, with exit status 2, when there are fewer than five arguments after the
-// program name or when a --bind value has no '='.
+// program name, when a --bind value has no '=', or when the --sheet column count is not usable.
 const char kUsage[] =
     "usage: scene-shot PACK SCENEFILE SCENE OUTPREFIX [--size WxH] [--override EFFECT]\n"
-    "                  [--bind SAMPLER=TEXTURE]... [--class] PROGRESS...\n"
+    "                  [--bind SAMPLER=TEXTURE]... [--class] [--sheet COLUMNS] PROGRESS...\n"
     "Draws file scene SCENE of SCENEFILE (a pack name, e.g. data\\scene\\a.qdf) at each\n"
     "PROGRESS (0 to 1) as the default scene class draws it, and writes\n"
     "OUTPREFIX-<n>.png. --class draws it with the scene class registered for SCENE\n"
     "instead. --bind gives an effect sampler a texture (as the custom texture list\n"
     "does); --override draws every material with EFFECT (as a line's override\n"
-    "effect does).\n";
+    "effect does). --sheet also writes OUTPREFIX-sheet.png: the pictures in the order\n"
+    "given, COLUMNS to a row and shrunk by that factor, each over a bar that shows its\n"
+    "progress. COLUMNS is at least 1 and at most the smaller side of a picture.\n";
 
 // The show's hooks, answered from the command line.
 class PreviewHooks : public RenderHooks {
@@ -59,6 +63,81 @@
   glm::ivec2 size{640, 360};
 };
 
+// Writes width x height RGBA pixels, top row first, to `path`. False, with the reason on stderr,
+// when the file was not written.
+bool writePicture(const std::string& path, const std::vector<uint8_t>& pixels, int width, int height,
+                  bool keepAlpha) {
+  PngImage image;
+  image.pixels = pixels.data();
+  image.width = static_cast<uint32_t>(width);
+  image.height = static_cast<uint32_t>(height);
+  image.stride = static_cast<size_t>(width) * 4;
+  image.keepAlpha = keepAlpha;
+  image.description = "scene-shot";
+  std::string reason;
+  if (writePngFile(path.c_str(), image, reason)) return true;
+  std::fprintf(stderr, "scene-shot: %s: %s\n", path.c_str(), reason.c_str());
+  return false;
+}
+
+// The --sheet picture: every shot shrunk to a tile, in command-line order, on a grey ground. The
+// bar under a tile is filled from the left as far as the shot's progress.
+class ContactSheet {
+ public:
+  // For `shots` pictures of width x height, neither side smaller than `columns`. A tile pixel is
+  // the mean of a block of columns x columns shot pixels, so a row of tiles is no wider than one
+  // shot plus the gaps. Shot pixels left over at the right and bottom are not shown.
+  ContactSheet(int columns, int width, int height, size_t shots)
+      : columns_(columns), shotWidth_(width), tileWidth_(width / columns), tileHeight_(height / columns) {
+    const int rows = static_cast<int>((shots + columns - 1) / columns);
+    width_ = kGap + columns * (tileWidth_ + kGap);
+    height_ = kGap + rows * (tileHeight_ + kBar + kGap);
+    pixels_.assign(static_cast<size_t>(width_) * height_ * 4, kGround);
+  }
+
+  // Puts shot `n` (RGBA, top row first) in its place.
+  void add(size_t n, const std::vector<uint8_t>& shot, float progress) {
+    const int left = kGap + static_cast<int>(n % columns_) * (tileWidth_ + kGap);
+    const int top = kGap + static_cast<int>(n / columns_) * (tileHeight_ + kBar + kGap);
+    for (int y = 0; y < tileHeight_; ++y)
+      for (int x = 0; x < tileWidth_; ++x)
+        for (int c = 0; c < 3; ++c) pixels_[offset(left + x, top + y) + c] = blockMean(shot, x, y, c);
+    // A progress below 0 or not a number leaves the bar empty; one above 1 fills it.
+    const float part = progress > 0.0f ? std::min(progress, 1.0f) : 0.0f;
+    fillBar(left, top + tileHeight_, tileWidth_, kBarEmpty);
+    fillBar(left, top + tileHeight_, static_cast<int>(part * tileWidth_ + 0.5f), kBarFull);
+  }
+
+  // Without alpha, so the fourth byte of the pixels does not matter.
+  bool write(const std::string& path) const { return writePicture(path, pixels_, width_, height_, false); }
+
+ private:
+  static constexpr int kGap = 8;  // around and between the tiles
+  static constexpr int kBar = 4;  // height of a progress bar
+  static constexpr uint8_t kGround = 64, kBarEmpty = 24, kBarFull = 224;
+
+  size_t offset(int x, int y) const { return (static_cast<size_t>(y) * width_ + x) * 4; }
+
+  // The rounded mean of channel `c` over the shot pixels behind tile pixel (x, y).
+  uint8_t blockMean(const std::vector<uint8_t>& shot, int x, int y, int c) const {
+    uint64_t sum = 0;
+    for (int sy = y * columns_; sy < (y + 1) * columns_; ++sy)
+      for (int sx = x * columns_; sx < (x + 1) * columns_; ++sx)
+        sum += shot[(static_cast<size_t>(sy) * shotWidth_ + sx) * 4 + c];
+    const uint64_t count = static_cast<uint64_t>(columns_) * columns_;
+    return static_cast<uint8_t>((sum + count / 2) / count);
+  }
+
+  void fillBar(int left, int top, int width, uint8_t level) {
+    for (int y = top; y < top + kBar; ++y)
+      std::fill_n(&pixels_[offset(left, y)], static_cast<size_t>(width) * 4, level);
+  }
+
+  int columns_, shotWidth_, tileWidth_, tileHeight_;
+  int width_ = 0, height_ = 0;
+  std::vector<uint8_t> pixels_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,6 +152,7 @@
   std::vector<std::pair<std::string, std::string>> binds;
   std::vector<float> progresses;
   bool useClass = false;
+  long sheetColumns = 0;  // 0: no sheet
   // Options and progress values may come in any order. Any word that is not a complete option,
   // including an option flag with no value after it, is read with strtof as a progress, so an
   // unparsable word becomes 0.
@@ -94,9 +174,22 @@
         return 2;
       }
       binds.emplace_back(b.substr(0, eq), b.substr(eq + 1));
+    } else if (a == "--sheet" && i + 1 < argc) {
+      char* end = nullptr;
+      sheetColumns = std::strtol(argv[++i], &end, 10);
+      if (*end != '\0' || sheetColumns < 1) {
+        std::fputs(kUsage, stderr);
+        return 2;
+      }
     } else {
       progresses.push_back(std::strtof(a.c_str(), nullptr));
     }
+  }
+  // Checked only now because --size may come after --sheet. More columns than this would leave the
+  // tiles without a pixel.
+  if (sheetColumns > 0 && sheetColumns > std::min(width, height)) {
+    std::fputs(kUsage, stderr);
+    return 2;
   }
   // The context is made first, at the output size, because the pack's textures and effects are
   // loaded after it.
@@ -162,6 +255,9 @@
 
   glViewport(0, 0, width, height);
   std::vector<uint8_t> flipped(static_cast<size_t>(width) * height * 4);
+  std::optional<ContactSheet> sheet;
+  if (sheetColumns > 0 && !progresses.empty())
+    sheet.emplace(static_cast<int>(sheetColumns), width, height, progresses.size());
   // Each progress gets a fresh frame: cleared, depth tested, and identity projection and
   // model-view matrices pushed, then popped after drawing, so that no matrix left by one shot
   // carries into the next.
@@ -197,21 +293,12 @@
     // picture's top. At 360 rows, output row 0 comes from GL row 359.
     for (int y = 0; y < height; ++y)
       std::copy_n(&pixels[static_cast<size_t>(height - 1 - y) * stride], stride, &flipped[static_cast<size_t>(y) * stride]);
-    PngImage image;
-    image.pixels = flipped.data();
-    image.width = static_cast<uint32_t>(width);
-    image.height = static_cast<uint32_t>(height);
-    image.stride = stride;
-    image.description = "scene-shot";
-    std::string reason;
     // Files are numbered by the progress's position on the command line from 0, e.g. OUT-0.png,
     // OUT-1.png.
-    const std::string out = prefix + "-" + std::to_string(n) + ".png";
-    if (!writePngFile(out.c_str(), image, reason)) {
-      std::fprintf(stderr, "scene-shot: %s: %s\n", out.c_str(), reason.c_str());
-      return 1;
-    }
-  }
+    if (!writePicture(prefix + "-" + std::to_string(n) + ".png", flipped, width, height, true)) return 1;
+    if (sheet) sheet->add(n, flipped, t);
+  }
+  if (sheet && !sheet->write(prefix + "-sheet.png")) return 1;
   // The scene goes before the renderer it was set up on, and the hooks are removed while the
   // textures and override they point into are still held.
   scene.reset();
